When a recompute of the envelope graph yields fewer points than the arrays hold, or none because the test signal is refused, values from earlier settings stay in the graph as if current. The graph should show only results of the latest recompute, and no curve after a refused one.

`ComputeEnvelopeResponse` stores one point per `step` samples and advances `j` up to `n - 1`. That fills the arrays only if the signal has at least `n` samples. With 80 samples and `n` at 122, a point is kept for every sample, so indices 0 to 79 are written and 80 to 121 keep whatever was there. The second gap is in `Paint`: the function is documented to do nothing when the signal is shorter than one sample, yet `Paint` counts the recompute and carries on with the old arrays. In both cases the user sees a response that does not belong to the current settings, with no sign that anything failed.

For the short signal I repeat the last computed point through the end of both arrays. At 400 Hz, a 200 ms signal has those 80 samples, and its last point lies at 197.5 ms. Today `time_ms[121]` is left over from an earlier run; afterwards it is 197.5, and `level[121]` equals `level[79]`. Signals with `n` samples or more give exactly the points they give now.

For the refused signal I clear both arrays in `Paint` just before the computation. Clearing inside `ComputeEnvelopeResponse` would break its promise to leave the arrays alone, and returning a success flag would change a declaration that the tests and a benchmark also use. With a rate of 0, today's `Paint` draws the previous curve; with cleared arrays `t_last` is 0, so the `t_last > 0.0` condition skips the line. The time labels should then read 0 as well, which I accept. The zeros also survive into later paints that only redraw, so the old curve does not come back before another recompute.

The clearing needs its own check of the pointers and `n`, because the check in `Paint` comes after the recompute. `recomputes_` still counts each request taken. Tests should pin the repeated tail for a signal shorter than `n`, and that a refused recompute after a good one strokes no line.

@@ -94,6 +94,12 @@
       if (j < n - 1) ++j;
     }
   }
+  // A signal with fewer samples than points ends before the arrays do. Its last point is repeated,
+  // so no value of an earlier result is left: 80 samples with n 122 leave 80 .. 121 to fill.
+  if (total < n) {
+    std::fill(time_ms + total, time_ms + n, time_ms[total - 1]);
+    std::fill(level + total, level + n, level[total - 1]);
+  }
 }
 
 void IScope2::Paint(IGraphics& g)
@@ -108,6 +114,12 @@
   const int32_t n = resp_points.load(relaxed);
   // Only a taken request recomputes; otherwise the arrays still hold the previous result.
   if (fetch == GraphFetch::kRecompute) {
+    // A refused signal writes nothing, so the previous result is cleared first: it does not belong
+    // to the settings just taken.
+    if (time && level && n > 0) {
+      std::fill_n(time, n, 0.0);
+      std::fill_n(level, n, 0.0);
+    }
     ComputeEnvelopeResponse(copy, time, level, n);
     ++recomputes_;
   }
@@ -133,7 +145,8 @@
   for (int k = 0; k < 3; ++k)
     DrawGraphLabel(g, time_labels[k], IRECT(label_x[k] - 5.f, ty, label_x[k] + 5.f, ty + 10.f));
 
-  // Points 0 .. n - 2 as one line, on the device's pixel grid (whole points
+  // After a refused recompute t_last is 0 and no line is drawn. Otherwise
+  // points 0 .. n - 2 as one line, on the device's pixel grid (whole points
   // at 100 %); level 1.0 lies on the plot's top edge, 0 on its bottom.
   if (n > 2 && t_last > 0.0) {
     const double px = std::max(1.0, static_cast<double>(g.CurrentDrawScale()));
